The on-screen screenshot button gives no sign that it has been touched. A user who presses it sees the same picture as before. A user who slides the finger off before lifting cannot tell that this release will no longer count for the button. Please make the button look clearly different while the pointer is down over it, whether or not its camera image is switched on. The normal look should return when the pointer slides off or is lifted, including a release that arrives while the window is ignoring input. Which releases take a screenshot must stay as it is.

The screenshot button belongs to the frame and not to the control tree, so it gets none of the pressed appearance a control could have. On kMsgPointerDown, MainWndProc tests screenshotButton and the hot zone, and on a hit it merely withholds the press from CDesktop. Nothing is remembered beyond the position of the press, and nothing is marked for repainting. DrawScreenshotButton has no notion of a press either: it ends with the same dotted outline in every situation. The user therefore gets no response until the release.

The decision is made on kMsgPointerUp. A release inside the zone calls TakeScreenshot, and any other release goes to CDesktop. Sliding off the button is thus already a way to back out, but the screen does not show it. The useful thing to display is whether the pointer is down over the button at this moment, because that matches the test made on release. I want one flag for this, g_screenshotHeld, updated from press, move and release.

I considered remembering that the press began on the button and showing the look only for such presses. That would disagree with the release test, which looks only at where the pointer is lifted: a drag that starts elsewhere and ends in the zone also takes a screenshot. Changing that rule is a separate decision, so the look follows the position and the rule stays. The zone test is now needed in three places, so it moves into a small helper, IsOnScreenshotButton. That way the look and the action cannot drift apart.

For the look itself, I invert the whole zone in place of drawing the dotted outline. The put lambda already supports inversion and clips to the picture, so no new colours are needed, and the result shows up with the camera image on or off. A pixel holding 0x39E7 becomes 0xC618 while the button is held. With the default zone, the pixel at (61, 2) is skipped by the dotted top edge today, because that loop starts at 60 and steps by 2. While held, it is inverted along with its neighbours.

The flag alone changes nothing on the screen, so each change has to mark the area dirty through AddDirtyRect. Both the outline and the inversion include zone.right and zone.bottom. The dirty rectangle must therefore reach one pixel further, assuming the usual exclusive right and bottom edges of a CRect. For the default zone {60, 2, 105, 30} that gives {60, 2, 106, 31}. The setter returns early when the flag already has the requested value, so moves within the button cause no repeated repainting.

Take a press at (80, 10), a move to (200, 100) with the button down, and a release there. Today the press is withheld from CDesktop, the move and the release are passed to it, and the button looks the same throughout. With the flag, the press turns the zone negative and the move restores it, while CDesktop receives exactly the same calls. If the pointer is lifted at (80, 10) instead, TakeScreenshot runs as before. The header says that it writes the back buffer, and the button is probably drawn only on a copy of it, so the negative should not reach the file; that still has to be checked.

A release can also be lost to the flag. While g_busyCount is above 0, input messages leave MainWndProc before the switch, and a button held at that moment would stay negative. I therefore clear the flag at the very start of the procedure for kMsgPointerUp, ahead of that check. A move without the button down clears it as well. The flag is process-wide, so the constructor resets it next to the hot zone, and a new frame never starts with a held button.

A test should press inside the zone, run enough frames to paint, and compare a pixel such as (61, 2) with its inverse. It should then move off and expect the original value. A second case should raise g_busyCount between press and release and expect the normal look afterwards. A very quick tap may be released before any painting happens, so tests should hold the press across frames.

@@ -86,8 +86,29 @@
     return display && !display->IsHeadless();
 }
 
+// The pointer is down over the screenshot button, which then looks pressed.
+bool g_screenshotHeld = false;
+
+bool IsOnScreenshotButton(const plat::Message& message)
+{
+    return g_frameState.screenshotButton
+        && ContainsInclusive(g_frameState.screenshotHotZone, message.x, message.y);
+}
+
+// Has the button painted again when its look changes.
+void SetScreenshotHeld(bool held)
+{
+    if (held == g_screenshotHeld)
+        return;
+    g_screenshotHeld = held;
+    // The button covers the zone's right and bottom edges too.
+    const CRect& zone = g_frameState.screenshotHotZone;
+    AddDirtyRect(CRect{zone.left, zone.top, zone.right + 1, zone.bottom + 1});
+}
+
 // The screenshot button over the frame: a small camera when its image is on,
-// and always the dotted focus outline of the hot zone.
+// and the dotted focus outline of the hot zone; the whole zone in negative
+// instead of the outline while the button is held.
 void DrawScreenshotButton(std::vector<u16>& pixels, i32 width, i32 height)
 {
     const CRect& zone = g_frameState.screenshotHotZone;
@@ -118,6 +139,15 @@
             }
         }
     }
+    if (g_screenshotHeld)
+    {
+        for (i32 y = zone.top; y <= zone.bottom; y++)
+        {
+            for (i32 x = zone.left; x <= zone.right; x++)
+                put(x, y, 0, true);
+        }
+        return;
+    }
     for (i32 x = zone.left; x <= zone.right; x += 2)
     {
         put(x, zone.top, 0, true);
@@ -151,6 +181,7 @@
     CSignal::Connect(OnTextsLoaded(), MakeDelegate(this, &CAppFrame::OnLanguageChanged));
     SetAppFrameHooks(&m_guiHooks);
     g_frameState.screenshotHotZone = CRect{60, 2, 105, 30};
+    g_screenshotHeld = false;
 }
 
 CAppFrame::~CAppFrame()
@@ -668,6 +699,9 @@
 i64 CAppFrame::MainWndProc(const plat::Message& message)
 {
     FrameState& f = g_frameState;
+    // A release ends the button's pressed look even when it is dropped below.
+    if (message.id == plat::kMsgPointerUp)
+        SetScreenshotHeld(false);
     // While a route is computed the window takes no input; its own
     // messages, painting, activation, resizing and closing still pass.
     if (g_busyCount.load() > 0 && IsInputMessage(message.id))
@@ -739,6 +773,7 @@
         HandleChar(static_cast<u32>(message.wParam) & 0xFFFF, g_lastModifiers);
         return 0;
     case plat::kMsgPointerMove:
+        SetScreenshotHeld((message.wParam & 1) && IsOnScreenshotButton(message));
         if (message.wParam & 1)
             CDesktop::Instance().OnMouseMove(CPoint{message.x, message.y});
         return 0;
@@ -746,11 +781,12 @@
         f.lastPressX = message.x;
         f.lastPressY = message.y;
         // A press on the screenshot button is the frame's own.
-        if (!(f.screenshotButton && ContainsInclusive(f.screenshotHotZone, message.x, message.y)))
+        SetScreenshotHeld(IsOnScreenshotButton(message));
+        if (!g_screenshotHeld)
             CDesktop::Instance().OnMouseDown(CPoint{message.x, message.y});
         return 0;
     case plat::kMsgPointerUp:
-        if (f.screenshotButton && ContainsInclusive(f.screenshotHotZone, message.x, message.y))
+        if (IsOnScreenshotButton(message))
             TakeScreenshot(CStr());
         else
             CDesktop::Instance().OnMouseUp(CPoint{message.x, message.y});
